The JpegPicture tests decode frames at full size only, although a picture can also be asked for at 1/2, 1/4 or 1/8 of it. A mistake in the reduced decode would go unnoticed here. Please cover it. Colour frames should have the right rounded-up size and pixel format at those three scales, and a later full-size decode should leave the reduced pixels alone. Grey frames at 1/8 should keep their brightness. A picture already decoded at full size should serve a half-size request, failed decodes should stay failed at 1/8 too, and cut or noisy frames should be safe at 1/8.

JpegPicture has two ways to ask for pixels that it keeps: `Bitmap()` for the full size and `Bitmap(int scale)` for a fraction of it. The tests I am about to touch exercise the first only. The full-size colour test ends by asking for `picture.Bitmap()` again, the failure test calls `picture.Bitmap()` three times, and `ExpectNoCrash` loads a frame and calls `picture.Bitmap()` once. The reduced decode has its own scaling inside libjpeg, its own stored bitmap and its own rules about when it is reused, so full-size checks say little about it.

The header gives me firm promises to test against. The reduced size is rounded up, the pixels are 32-bit BGRX for colour and 236 greys for single-component images, and the reduced pixels stay where they are while the full size is decoded. A failed decode is thrown once, and after that the answer is nullptr at any size. I only pin down what is promised there.

For colour I take a 37 x 21 frame, because neither side divides by 2, 4 or 8. At scale 4 the expected size is 10 x 6 with a stride of 40 bytes, whereas truncating would give 9 x 5. At scale 8 it is 5 x 3 with a stride of 20. I write these sizes as literals instead of calling `ScaledSide`, since the decoder probably uses that same function and a mistake in it would then agree with itself. Today a picture of this frame could come back as 9 x 5 at scale 4 and none of these tests would notice.

The same loop then asks for the full size from the same picture. The decompressor that read the header is kept only until the first decode, so this second decode needs a new one, which is a path worth covering. I check the full width and the red byte of the last pixel against the reference decode. I also copy the reduced pixels beforehand and compare them afterwards through the pointer taken earlier. A pointer comparison alone would miss storage that was kept but overwritten.

I do not compare reduced colour values with a reference. `ReferenceDecode` works at full size only, and chroma is probably subsampled in these frames, so an average of its RGB pixels would differ from a scaled decode by an amount I cannot state with confidence. Loosening a tolerance until it passes would prove little, so for colour the test stops at size, format and the preserved bytes.

Grey frames do allow a check of the values. At 1/8, each output pixel comes from one 8 x 8 block, and its value is the block's mean. A 64 x 48 frame therefore becomes 8 x 6, and each of those 48 pixels can be compared with the average of 64 reference pixels. The two do not agree exactly: the reference pixels are clamped to 0..255 before I average them, and the shown grey is dithered to one of 236 values. I allow a difference of 16, which should leave room for both effects while still catching misplaced blocks whose brightness differs clearly.

There is also the opposite order, where the full size is decoded first. The header says a scaled request then gets the full-size pixels. The full-size colour test already holds such a picture in both its baseline and progressive rounds, so I ask it for `Bitmap(2)` at the end and expect the same `bitmap` pointer. I leave out the case where both sizes have been decoded and the old scale is asked for again, because the header's wording does not settle clearly which of the two is returned.

For failures, the present test shows that `Bitmap()` throws once and then returns nullptr twice. I extend it to `Bitmap(8)` on that same picture, and I check that `DecodeError()` is not empty and that `IsDecoded()` is false. A second picture of the same frame meets its failure at 1/8 first: `Bitmap(8)` throws, then `Bitmap(8)` and `Bitmap()` both return nullptr. I do not compare the error text, since the header does not specify it.

`ExpectNoCrash` needs a fresh picture for the reduced decode. If I called `Bitmap(8)` on the picture that had just been decoded, it would either hand back the full-size pixels or return nullptr after a failure, and the scaled code would not run at all. So I load the same bytes a second time in a separate `try` block, which still runs when the full-size attempt throws. This makes each input cost a second load and decode, which seems acceptable at these frame sizes.

The opening comment describes what the tests demand of decoded frames, so it has to mention the reduced sizes as well. Every existing check stays in place with its present values, and the new code needs no further include.

@@ -2,8 +2,9 @@
  * Tests JpegPicture. Load reads only the header through libjpeg and keeps the frame's bytes.
  * Bitmap() decodes on its first call and keeps the result, and every failure surfaces as a
  * JpegError carrying libjpeg's error code. Decoded colour frames must match a reference decode
- * exactly, and grey ones must match within a tolerance for their dithered palette. Cut or noisy
- * frames must end in either a picture or a JpegError.
+ * exactly, and grey ones must match within a tolerance for their dithered palette. Decodes at a
+ * fraction of the size must have the rounded-up size and the same pixel format. Cut or noisy
+ * frames must end in either a picture or a JpegError, at full size and at 1/8 of it.
  */
 #include "movie/jpeg_picture.h"
 
@@ -134,6 +135,7 @@
       }
     }
     EXPECT_EQ(picture.Bitmap(), bitmap) << "decoded once and kept";
+    EXPECT_EQ(picture.Bitmap(2), bitmap) << "the full size serves a smaller one";
   }
 }
 
@@ -165,6 +167,59 @@
   }
 }
 
+TEST(JpegPicture, ColourFramesDecodeAtAFractionOfTheirSize) {
+  struct ScaledCase {
+    int scale;
+    int width;
+    int height;
+  };
+  const ByteVector frame = testing::ColourFrame(37, 21, 3);
+  const testing::ReferenceImage reference = testing::ReferenceDecode(frame);
+  // Neither 37 nor 21 divides by these scales, so both sides are rounded up.
+  for (const ScaledCase& c : {ScaledCase{2, 19, 11}, ScaledCase{4, 10, 6}, ScaledCase{8, 5, 3}}) {
+    JpegPicture picture = JpegPicture::Load(WithoutLastByte(frame));
+    const DecodedBitmap* scaled = picture.Bitmap(c.scale);
+    ASSERT_NE(scaled, nullptr) << c.scale;
+    ASSERT_EQ(scaled->width, c.width) << c.scale;
+    ASSERT_EQ(scaled->height, c.height) << c.scale;
+    EXPECT_EQ(scaled->bits_per_pixel, 32) << c.scale;
+    EXPECT_EQ(scaled->stride, c.width * 4) << c.scale;
+
+    // Decoding the full size afterwards leaves the reduced pixels as and where they are.
+    const std::uint8_t* pixels = scaled->Row(0);
+    const ByteVector before(pixels, pixels + scaled->ByteCount());
+    const DecodedBitmap* full = picture.Bitmap();
+    ASSERT_NE(full, nullptr) << c.scale;
+    EXPECT_EQ(full->width, 37) << c.scale;
+    // The red byte of the last pixel, (36, 20).
+    EXPECT_EQ(full->Row(20)[36 * 4 + 2], reference.pixels[(20 * 37 + 36) * 3]) << c.scale;
+    EXPECT_EQ(ByteVector(pixels, pixels + before.size()), before) << c.scale;
+  }
+}
+
+TEST(JpegPicture, GreyFramesAtAnEighthKeepTheBrightnessOfTheirBlocks) {
+  const ByteVector frame = testing::GreyFrame(64, 48, 5);
+  const testing::ReferenceImage reference = testing::ReferenceDecode(frame);
+  JpegPicture picture = JpegPicture::Load(WithoutLastByte(frame));
+  const DecodedBitmap* bitmap = picture.Bitmap(8);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->width, 8);
+  ASSERT_EQ(bitmap->height, 6);
+  ASSERT_EQ(bitmap->bits_per_pixel, 8);
+  ASSERT_EQ(bitmap->palette.size(), 236u);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      int sum = 0;
+      for (int i = 0; i < 64; ++i) {
+        sum += reference.pixels[static_cast<std::size_t>((y * 8 + i / 8) * 64 + x * 8 + i % 8)];
+      }
+      const int shown = static_cast<int>(bitmap->palette[bitmap->Row(y)[x]] & 0xFF);
+      // The tolerance allows for dithering, and for the reference being clamped before averaging.
+      ASSERT_NEAR(shown, sum / 64, 16) << x << "," << y;
+    }
+  }
+}
+
 TEST(JpegPicture, ArithmeticCodedFramesDecode) {
   const ByteVector frame = testing::ColourFrame(32, 32, 0, {.arithmetic = true});
   JpegPicture picture = JpegPicture::Load(frame);
@@ -184,6 +239,15 @@
   EXPECT_THROW(picture.Bitmap(), JpegError);
   EXPECT_EQ(picture.Bitmap(), nullptr);
   EXPECT_EQ(picture.Bitmap(), nullptr);
+  EXPECT_EQ(picture.Bitmap(8), nullptr);
+  EXPECT_FALSE(picture.IsDecoded());
+  EXPECT_FALSE(picture.DecodeError().empty());
+
+  // A failure met at a reduced size counts for the full size too.
+  JpegPicture reduced = JpegPicture::Load(frame);
+  EXPECT_THROW(reduced.Bitmap(8), JpegError);
+  EXPECT_EQ(reduced.Bitmap(8), nullptr);
+  EXPECT_EQ(reduced.Bitmap(), nullptr);
 }
 
 TEST(JpegPicture, EndlessScansStopWithAJpegError) {
@@ -204,6 +268,12 @@
   try {
     JpegPicture picture = JpegPicture::Load(bytes);
     picture.Bitmap();
+  } catch (const JpegError&) {
+  }
+  // A fresh picture, since one already decoded or failed would not decode again at 1/8.
+  try {
+    JpegPicture reduced = JpegPicture::Load(bytes);
+    reduced.Bitmap(8);
   } catch (const JpegError&) {
   }
 }
